When an ILDA export ends, the closing message only gives the elapsed seconds. A user cannot tell from it how many frames went into which file, or that an output drew nothing for part or all of the show. They have to open the files elsewhere to find out.

Please have the closing message also name each file that received frames, with its frame count and, where there are any, the number of frames whose output had drawn nothing. The counts must cover the current export only. The time stays first as today, and an export that appended no frame keeps today's message.

EndeMelden stops the clock, subtracts t0, rounds the milliseconds down to whole seconds and shows message 78 followed by that number and " S". That is all the user learns at the end of an export. The elapsed time says nothing about the result: an export that was stopped early and one that ran to its end produce the same kind of sentence, and so does one whose output was blank throughout.

The information exists while the export runs, but nothing keeps it. AusgabeAnhaengen is the step that hands a frame to Ilda_RGBFrameHinzufuegen, and it knows both the output number and the file name. AusgabeOptimieren already asks whether OutputPointCount(o) is 0, because such an output needs a minimum point count. Both facts are used once and dropped, so EndeMelden has nothing to report. What is missing is a small tally that lives from the start of an export to its closing message.

I keep the tally inside this file, in an anonymous namespace. The signatures of the shared steps are declared in a header, and both the show render and the figure export call them in their present form. Passing a tally object through them would force changes on both callers for something they have no use for. File-local state also fits the way these steps already work together, since they share globals such as ShowZeit.

The tally is one entry per file, holding the name, the number of frames and the number of empty ones. I key it by file name and not by output number, because the file is what the user sees and looks for afterwards. A vector with a linear search is enough: an export writes at most a handful of files, and the search is trivial beside writing a frame. It also keeps the files in the order of their first frame, which is probably the order of the outputs.

The empty frames need some care. At the time of appending it is too late to look at the point count, because SetzeMindestPunktzahl has probably already filled a blank output up to a minimum. So AusgabeOptimieren has to record the answer before it calls that function. I evaluate OutputPointCount(o) == 0 once, store the result, and use the same value in the existing condition. With FarbkorrekturTestAktiv set, the minimum is still applied to an output that has points, but that output is not recorded as empty, because the colour test alone does not make a frame blank.

There is a trap in the numbering. The figure export optimises output 0 and then appends with -1, whereas the show render uses the same number for both steps. If the empty marks were stored strictly by number, the figure export would never report a blank frame. I therefore map -1 onto entry 0 for these marks, both when writing and when reading. A mark per output is also safer than a single "last one was empty" flag, because it stays right if a pass ever optimises several outputs before it appends them.

A frame is counted after Ilda_RGBFrameHinzufuegen returns. If that call raises an error, control leaves AusgabeAnhaengen and the frame is not counted, so the message does not claim something that failed. The early return for a stopped output or an inactive export also comes before the count, which means that a stop in the middle of a pass leaves the later outputs one frame behind in the report, just as they are in their files. Whether the append can decline a frame without raising an error still has to be checked in that function; the count relies on it not doing so.

The tally must not leak from one export into the next. I reset it in ExportDialogVorbereiten, which both exports call before they ask for the file name. Resetting in EndeMelden would not be enough, because an export that ends through an error may never reach the message, and its counts would then show up in the next report. Starting clean at the dialog covers that case, and a cancelled dialog merely leaves an empty tally behind.

For the text, I leave the existing sentence exactly as it is and append the file lines after a blank line. Anything that looks for the time at the start of the message still finds it. The file name is shown without its folder, using OrdnerVonPfad to find where the folder part ends, because full paths would make the box wide and repeat the same folder on each line. The words "Frames" and "empty" are fixed strings, like the " S" beside them; the message table has probably no entries for them, and this file cannot add any.

Take an export that lasts 12900 ms and appends 300 frames to Show.ild, 12 of them from an output without points. The present code shows message 78 followed by "12 S" and nothing more. With the new behaviour the same beginning is followed by a blank line and "Show.ild: Frames 300, empty 12". If every frame had points, the line would be "Show.ild: Frames 300", because a zero count of empty frames is left out.

Take a second export of 4200 ms that is stopped before its first frame is appended. Both now and afterwards the message ends in "4 S", since the tally is empty and contributes an empty string. With two files of 100 frames each and the second output blank throughout, the new message lists two lines, and the second one reads "Frames 100, empty 100". That is precisely the hint a user needs to notice an output that shows nothing.

Tests should pin down the message for one file and for two files, with and without empty frames, and the unchanged text when nothing was appended. The figure export deserves its own case with a blank output 0, because that is where the -1 mapping matters. Another case should run two exports in a row and check that the second message counts only its own frames. Finally, an append that raises an error should leave the count where it was.

@@ -20,10 +20,61 @@
 #include "platform/vb/VbError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ildaexport {
+
+namespace {
+
+// What one export file received: its frames, and how many of them came from an output that had
+// drawn nothing.
+struct DateiBilanz {
+    std::string datei;
+    long long frames = 0;
+    long long leere = 0;
+};
+
+// The files of the current export in the order of their first frame.
+std::vector<DateiBilanz> Bilanz;
+// Whether an output had no points before it was optimised. The minimum point count hides this by
+// the time the frame is appended.
+std::array<bool, 17> AusgabeLeer{};
+
+// The figure export optimises output 0 and appends it as -1, so both share one entry.
+std::size_t LeerIndex(int16_t o) {
+    return static_cast<std::size_t>(std::max<int>(o, 0));
+}
+
+void BilanzBeginnen() {
+    Bilanz.clear();
+    AusgabeLeer.fill(false);
+}
+
+void FrameZaehlen(int16_t o, const std::string& datei) {
+    auto eintrag = std::find_if(Bilanz.begin(), Bilanz.end(), [&](const DateiBilanz& b) { return b.datei == datei; });
+    if (eintrag == Bilanz.end()) eintrag = Bilanz.insert(Bilanz.end(), DateiBilanz{datei});
+    ++eintrag->frames;
+    if (AusgabeLeer.at(LeerIndex(o))) ++eintrag->leere;
+}
+
+// One line per file, after a blank line: "Show.ild: Frames 300, empty 12". "" without frames.
+std::string BilanzText() {
+    std::string text;
+    for (const DateiBilanz& b : Bilanz) {
+        text += text.empty() ? "\r\r" : "\r";
+        // The name without its folder keeps the box narrow.
+        text += b.datei.substr(Modul_Global::OrdnerVonPfad(b.datei).size());
+        text += ": Frames " + std::to_string(b.frames);
+        if (b.leere > 0) text += ", empty " + std::to_string(b.leere);
+    }
+    return text;
+}
+
+} // namespace
 
 // Asks for the file name, format and numbers of an ILDA export, prepares the files and appends the
 // outputs' frames to them. A caller sets up the dialog, takes the chosen name, deletes the old
@@ -46,6 +97,8 @@
 }
 
 void ExportDialogVorbereiten(const char* titel) {
+    // Both exports start here, so counts left by an export that broke off go no further.
+    BilanzBeginnen();
     frmHaupt.dlgDatei.SetFileName("");
     frmHaupt.dlgDatei.SetFilter(MessageTable(Sprache, 1742));
     frmHaupt.dlgDatei.SetDialogTitle(titel);
@@ -100,7 +153,10 @@
 
 void AusgabeOptimieren(int16_t o) {
     int16_t weg = o;
-    if (OutputPointCount(o) == 0 || FarbkorrekturTestAktiv) frmHaupt.SetzeMindestPunktzahl(weg);
+    const bool leer = OutputPointCount(o) == 0;
+    // Noted before the minimum count gives an empty output points.
+    AusgabeLeer.at(LeerIndex(o)) = leer;
+    if (leer || FarbkorrekturTestAktiv) frmHaupt.SetzeMindestPunktzahl(weg);
     // Reloaded so that the second call gets o whatever the first did with its argument.
     weg = o;
     frmHaupt.optimiceAusgabe(weg);
@@ -111,6 +167,8 @@
     if (!ausgabe::Laeuft() || !IldaShowExportAktiv) return;
     Fortschrittsmarke();
     frmHaupt.Ilda_RGBFrameHinzufuegen(datei, o);
+    // Counted last: a frame whose append raises an error is not reported.
+    FrameZaehlen(o, datei);
 }
 
 void FigurenVonSpurenNehmen() {
@@ -120,8 +178,9 @@
 void EndeMelden(double t0) {
     frmHaupt.xtime.Halt();
     // Milliseconds are rounded down to whole seconds: 12900 gives 12.
-    rt::MsgBox(MessageTable(Sprache, 78) + std::to_string(static_cast<long long>(std::floor((frmHaupt.xtime.RunTime() - t0) / 1000))) +
-               " S");
+    const auto sekunden = static_cast<long long>(std::floor((frmHaupt.xtime.RunTime() - t0) / 1000));
+    // The time stays first; the files and their frames follow it.
+    rt::MsgBox(MessageTable(Sprache, 78) + std::to_string(sekunden) + " S" + BilanzText());
 }
 
 void SlotsSchliessen() {
